When a check in the VAT balance tests for a failed read or an archive that will not open goes wrong, the output gives only "false" or a bare count. It should show the text of the messages the reporter raised, so the cause can be read straight from the log. Also, a check that stops the archive test early must not leave the shared data path on the temporary folder.

Both failure tests judge the program by the messages that the responder collects, but they discard those messages when a check fails. `EXPECT_TRUE(messages[...].text.contains(...))` reduces the comparison to a bool, so gtest can print only the expression and the value false. The count checks are no better: `ASSERT_EQ(data.responder.messages().size(), 1u)` and `ASSERT_GE(messages.size(), 2u)` print numbers. These tests exist to pin down what is reported and at which position, so the text is exactly what someone needs when they break.

The archive test has a second weakness on its own failing path. It points `G.DataPath` at an empty `QTemporaryDir` and puts the old value back on the last line of the loop body. `ASSERT_GE` returns from the test function when it fails, so that last line is skipped and `G.DataPath` keeps the path of a folder that `QTemporaryDir` removes as it goes out of scope. `TestData` may reset the path for the next test, but that still has to be checked, and this test should undo its own change anyway. Nothing checks that the temporary folder was created either. If it was not, the test would run against a path nobody intended.

For the texts, I want a small predicate that returns `testing::AssertionResult`, because gtest prints its explanation next to the failed expression and the call sites stay one line each. Streaming the text after every `EXPECT_TRUE` would also work, but it repeats the long index expression in each check. A second helper joins all the collected texts for the two count checks, where no single message is the right one to show. It is a template over the container, so the test does not have to name the responder's message type. For the path, the simplest cure is to restore it straight after the call under test. The checks below that point read only `st`, `balances` and the collected messages, so none of them needs the empty folder, and a guard object would be more machinery than one assignment deserves.

Suppose the failed read in the replace test were reported at position 1000 instead of 994. Today the failure says that the `contains` expression is false where true is expected. With the predicate it also gives the wanted part, "Posizione:  994", and the whole message received, so the wrong position is visible at once. Suppose instead that the archive test collected one message. Today the output shows 1 against 2 plus the case name, and `G.DataPath` stays on the temporary folder. Afterwards the single text is printed as well, and the path is already back when the assertion returns.

The expected statuses, positions and message parts stay as they are, so the tests demand the same of the program as before. The one extra requirement is that the temporary folder is valid. It has to be asserted before `G.DataPath` is changed, with Qt's own error string as the explanation, so that this early exit leaves nothing to restore.

@@ -54,12 +54,29 @@
     si.unlock(QStringLiteral("1"));
 }
 
+namespace {
+
+// Whether the text of a message holds `part`; a failure gives the whole text.
+testing::AssertionResult MessageHolds(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the message:\n" << text.toStdString();
+}
+
+// The texts of all the messages shown, for the failure of a check of their number.
+template <class Messages> QString TextsOf(const Messages& messages) {
+    QString all;
+    for (const auto& m : messages) all += m.text + QLatin1Char('\n');
+    return all;
+}
+
+}  // namespace
+
 TEST(VatBalanceSlots, AFailedReadWritesNothing) {
     testsupport::TestData data(true);
     data.responder.answer(1);
     EXPECT_EQ(ReplaceBalanceSlot(2, 99, 994, 1000), vmx::NotFound);
-    ASSERT_EQ(data.responder.messages().size(), 1u);
-    EXPECT_TRUE(data.responder.messages()[0].text.contains(QStringLiteral("Posizione:  994")));
+    ASSERT_EQ(data.responder.messages().size(), 1u) << TextsOf(data.responder.messages()).toStdString();
+    EXPECT_TRUE(MessageHolds(data.responder.messages()[0].text, QStringLiteral("Posizione:  994")));
     Table<VatBalanceRecord> si("si");
     ASSERT_EQ(si.open(), vmx::Ok);
     VatBalanceRecord r;
@@ -75,23 +92,26 @@
         testsupport::TestData data(true);
         // A data folder without archives: "si" will not open.
         QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid()) << c.name << ": " << empty.errorString().toStdString();
         const QString dataPath = G.DataPath;
         G.DataPath = empty.path() + QLatin1Char('/');
         for (int i = 0; i < 3; ++i) data.responder.answer(1);
         BalanceSlots balances{};
         balances[4] = 3;
         const qint16 st = c.replace ? ReplaceBalanceSlot(4, 12, 447, 1000) : ReadBalances(balances, 447);
+        // Put back before the checks: one that ends the test here must not
+        // leave the path on a folder that is gone.
+        G.DataPath = dataPath;
         EXPECT_NE(st, vmx::Ok) << c.name;
         // The failed open (after the reporter's own notice of a missing
         // file), then the failed read.
         const auto& messages = data.responder.messages();
-        ASSERT_GE(messages.size(), 2u) << c.name;
-        EXPECT_TRUE(messages[messages.size() - 2].text.contains(QStringLiteral("Posizione:  34"))) << c.name;
-        EXPECT_TRUE(messages[messages.size() - 1].text.contains(QStringLiteral("Posizione:  447"))) << c.name;
-        EXPECT_TRUE(messages[messages.size() - 1].text.contains(QStringLiteral("lettura dati"))) << c.name;
+        ASSERT_GE(messages.size(), 2u) << c.name << '\n' << TextsOf(messages).toStdString();
+        EXPECT_TRUE(MessageHolds(messages[messages.size() - 2].text, QStringLiteral("Posizione:  34"))) << c.name;
+        EXPECT_TRUE(MessageHolds(messages[messages.size() - 1].text, QStringLiteral("Posizione:  447"))) << c.name;
+        EXPECT_TRUE(MessageHolds(messages[messages.size() - 1].text, QStringLiteral("lettura dati"))) << c.name;
         if (!c.replace) {
             EXPECT_EQ(balances, BalanceSlots{}) << c.name;
         }
-        G.DataPath = dataPath;
     }
 }
